Replacing a load can stall the host's UI thread. If the user picks another file while a finished load still waits to be taken, or if a decode runs to its end although it was asked to stop, the decoded samples stay in memory until the UI thread joins that worker, and the UI thread then frees them itself. With a preload limit of 512 MiB that can be a large release. Replaced loads should give their samples back without that cost on the UI thread, and `start` must still leave everything unchanged when it throws.

The path that matters here is the one the UI thread takes while a user browses files: `start` for each new choice and `takeFinished` as the regular poll. Neither may wait for the disk or the decoder, and neither does. What they can still do is pay for a result that nobody wants. A `Job` owns its `FileLoadResult`, which owns the decoded samples, so whichever thread destroys the job also frees the samples.

For a replaced load that thread is the UI thread. `start` moves the old job into `replaced_`, and `reapReplaced` erases it once `finished` is set and the worker is joined. The erasure destroys the `unique_ptr`, the job and the sample vector in one go. Returning a block of that size to the system means unmapping all its pages, so the cost probably grows with the length of the file.

There are two ways for a replaced job to hold samples. In the first, the decode completes although `cancelRequested` was set, for instance because the request came after its last block. `run` then changes the outcome to `Cancelled` but leaves `result.audio` as it is. In the second, the load had already finished and was waiting to be taken when the user chose another file. Its worker has nothing left to do, so a check in that worker cannot help.

The first case has a simple answer: when `run` sees the request, it discards the samples along with the outcome, before it publishes anything. No caller loses audio by this. `cancelRequested` is set when a load is replaced or cancelled, and the contract of the class already says that such results are dropped.

The second case needs another thread to do the freeing, and the new load's worker is the natural choice, because it is being created at that very moment. A separate cleanup thread would be one more thing that can fail to start and one more thing to join. Detaching a thread would be worse in a plug-in, where code may be unloaded while the thread still runs.

The difficulty is the order of events in `start`. Creating the thread can throw, and the old load must be untouched if it does, so the samples cannot be given away before the thread exists. But once it exists, the worker is already running. I give the job a mutex, `handover`, which `start` locks before it creates the thread and holds until it returns. The worker locks it first, and only then looks at `dropped`. The UI thread takes the mutex while no one else knows about it, so it never waits. If the thread cannot be created, the guard is destroyed before the job, and `current_` has not been touched. The alternative is to move the samples out beforehand and move them back in a catch block, which is more code and needs `finished` to be reliable at that moment.

It is not reliable enough, and that is why I add `settled`. A worker can read `cancelRequested` as false, then `start` can set it and find `finished` still false, and then the worker publishes a full result. With those two flags alone, the samples would again be left for the UI thread. So the worker and `start` each perform an exchange on `settled`, and the one that comes second deals with the samples. If the worker is second, it discards them. If `start` is second, it swaps them into `dropped` of the new job.

The order inside `run` matters. The check of `cancelRequested` has to come before the exchange, because once the worker has set `settled` first, `start` may take the samples at any time, and the worker must not touch `result` again. The exchanges use acquire-release ordering, so when `start` reads true it also sees the complete result. `finished` keeps its own role, since it tells the main thread that joining will not wait for a decode. Merging the two flags would let `start` mark a running worker as finished.

Take a ten-minute stereo file at 48000 Hz. It has 28,800,000 frames, so 57,600,000 floats or 230,400,000 bytes. Suppose it has finished and the user picks a second file. At present `start` parks the job with all 230,400,000 bytes, and they stay there until `reapReplaced` erases the job on the UI thread. With the new code, `start` reads true from `settled`, swaps three pointers, and the parked job holds an empty vector. The second worker frees the block before it calls `decode`.

Now suppose the same file is replaced while its last block is being converted, and the decoder returns normally. At present the outcome becomes `Cancelled` with all 57,600,000 floats still attached. With the new code the old worker empties the vector before it sets `finished`, so the later erasure frees only the job record.

Freeing before the decode delays the second file by the time the release takes. I accept that, because the old samples and the new ones then never need to fit in memory together on account of this hand-over, which matters near the limit. `clear()` would not be enough for the release, as it keeps the capacity, so the helper swaps with an empty vector. `cancel()` gets the benefit for decodes that notice the request, but it still frees a finished, untaken load on the calling thread. It blocks by contract, and there is no new worker to hand the samples to.

The existing expectations on `workerCount`, `takeFinished` and `waitFinished` should hold, because the old job still goes into `replaced_` and is joined as before. A useful test finishes one load, starts another without taking the first, and checks that the result handed over is the second file's and that no worker remains afterwards. A second test should use a decode function that ignores the request and returns audio anyway. Both are worth running under a thread sanitizer, since the correctness rests on who owns the samples after `settled`.

@@ -1,8 +1,11 @@
 // FileLoader: one worker thread per load; the result crosses back through the job, published by
-// one release store of `finished` and, once seen, by joining the worker.
+// one release store of `finished` and, once seen, by joining the worker. The samples of a replaced
+// load are freed by a worker, its own or the next one's: giving back hundreds of MiB takes time
+// that the thread that asked does not have.
 #include "player/file_loader.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace varnolith::plugins {
@@ -11,8 +14,14 @@
   explicit Job(const std::filesystem::path& file) : path(file) {}
   std::filesystem::path path;
   DecodeProgress progress;
-  std::atomic<bool> finished{false};  // the worker is done with `result`
-  FileLoadResult result;              // the worker's until `finished`, then the main thread's
+  std::mutex handover;   // start holds it until `dropped` is in place; the worker takes it first
+  SampleVector dropped;  // samples of the load this one replaced, for this worker to free
+  // Set by the worker when it ends and by start when it replaces this load. Whoever comes second
+  // has to deal with the samples in `result`.
+  std::atomic<bool> settled{false};
+  std::atomic<bool> finished{false};  // the worker is done with the job
+  // The worker's until `finished`, or until start finds `settled` set; then the main thread's.
+  FileLoadResult result;
   std::thread worker;
 };
 
@@ -22,7 +31,26 @@
 
 void FileLoader::setDecodeFunction(DecodeFunction decode) { decode_ = std::move(decode); }
 
+namespace {
+
+// Gives the memory back as well, which clear() would keep.
+void releaseSamples(SampleVector& samples) noexcept { SampleVector().swap(samples); }
+
+// Ends a load that nobody wants any more, on the worker that ran it.
+void discardResult(FileLoadResult& result) noexcept {
+  result.outcome = FileLoadResult::Outcome::Cancelled;
+  releaseSamples(result.audio.samples);
+}
+
+}  // namespace
+
 void FileLoader::run(Job& job, const DecodeFunction& decode, std::uint64_t limit) noexcept {
+  {
+    // Waits for start to hand over what the replaced load left behind. Freed before the decode, so
+    // that the old samples and the new ones need not fit in memory together.
+    const std::lock_guard<std::mutex> handedOver(job.handover);
+    releaseSamples(job.dropped);
+  }
   FileLoadResult& result = job.result;
   try {
     result.audio = decode(job.path, limit, &job.progress);
@@ -40,7 +68,10 @@
     result.outcome = FileLoadResult::Outcome::Failed;
   }
   // A decode that was asked to stop ends as cancelled whatever it managed: nobody wants it now.
-  if (job.progress.cancelRequested.load()) result.outcome = FileLoadResult::Outcome::Cancelled;
+  // This check comes before `settled` is set, since start may take the samples from then on.
+  if (job.progress.cancelRequested.load()) discardResult(result);
+  // Already set: start replaced this load before it ended, and left the samples to this thread.
+  if (job.settled.exchange(true, std::memory_order_acq_rel)) discardResult(result);
   job.finished.store(true, std::memory_order_release);
 }
 
@@ -50,10 +81,18 @@
   replaced_.reserve(replaced_.size() + 1);
   auto job = std::make_unique<Job>(path);
   Job& started = *job;
+  // Keeps the new worker from looking at `dropped` until this function returns. Nobody else knows
+  // the mutex yet, so this thread does not wait for it.
+  const std::lock_guard<std::mutex> handover(started.handover);
   // The worker gets its own copy of the decode function: a later setDecodeFunction cannot reach it.
   job->worker = std::thread([&started, decode = decode_, limit] { run(started, decode, limit); });
   if (current_) {
     current_->progress.cancelRequested.store(true);
+    // Already set: the old worker ended first and will not touch its result again. The new worker
+    // frees the samples; here only the vectors change places.
+    if (current_->settled.exchange(true, std::memory_order_acq_rel)) {
+      started.dropped.swap(current_->result.audio.samples);
+    }
     replaced_.push_back(std::move(current_));  // room reserved above: cannot throw
   }
   current_ = std::move(job);
@@ -99,6 +138,8 @@
 }
 
 void FileLoader::reapReplaced() noexcept {
+  // Cheap enough for every poll: a replaced job that has finished holds no samples any more. Its
+  // worker discarded them, or start passed them on to the next worker.
   std::erase_if(replaced_, [](const std::unique_ptr<Job>& job) {
     if (!job->finished.load(std::memory_order_acquire)) return false;
     if (job->worker.joinable()) job->worker.join();
